The PNG export tests only use masks of pure red, pure green and black, so no tile they check has a soft border. A job with `blend` on mixes tiles A and B at such borders, and its PNG tiles can then hold alpha between 0 and 255, which these tests leave unchecked. Please cover blended jobs, square and isometric. Mixing two opaque tiles must stay opaque, mixing over a hole in tile A must give partial alpha with the tile's own colour, and files made in bands must still equal the whole tiles' files.

The masks that `pictures` draws hold three colours: black where neither tile gives the pixel, `greenKey` and `redKey`. Every pixel of a tile therefore comes wholly from tile A, wholly from tile B, or from neither. `loadJobIn` loads the job as `fixtures::useJob` returns it, and a classic job file has no way to say `blend`, so the flag stays false in every test that uses this helper.

That leaves out a real part of the PNG format's contract. With `blend` on, a mask colour with blue 0 and red plus green equal to 255 mixes the two tiles, and the alpha of such a pixel is the two tiles' alphas mixed in the same proportion. The result lies strictly between 0 and 255 only when one of the tiles has nothing at that pixel. So partial alpha needs two things at once: soft mask colours and a hole in a base tile.

The present tests have half of that. The bands test rewrites `a.png` as RGBA with alpha 0 where `i % 7 == 3` and loads the job again. This code sits inside one test, and the masks it meets are hard, so its alpha is still either 0 or 255.

I want both ingredients to belong to the job's pictures. `JobPictures` gets two flags, `blend` and `transparentA`, both false by default. `pictures` takes `blend` as a last parameter that defaults to false and draws soft colours when it is set, while a test sets `transparentA` on the value it gets back. `loadJobIn` then reads both flags from the pictures and keeps its signature, so the calls with hard masks compile and behave as they do now.

For the soft colours I take the pixels where `(x + 2 * y + layer) % 4 == 2`, after the black checks, so the black mask pixels stay where they are. Red is `60 + (x * 16 + y) % 136`, which lies from 60 to 195, and green is 255 minus red. Both shares are well away from 0 and 255, and they vary over the mask, so a wrong share or swapped tiles is hard to miss. Red and green cannot be equal, because their sum is odd, so there is always a larger share for `transitionOrigins` to pick.

One pixel shows the effect. On a 9 x 9 square job, mask layer 0 at (4, 3) is `redKey` today, because (4 + 3) % 3 is 1. With `blend`, (4 + 6) % 4 is 2, so the colour becomes red 60 + 67 = 127 and green 128. The index of that pixel is 31, and 31 % 7 is 3, so a tile A with holes has alpha 0 there, while tile B is rgb(0, 188, 200). Where a tile combines these three values, its alpha should be about 128; with the pure red mask it is 0.

The second example is (2, 0) in layer 0. It is `redKey` today and becomes red 92 and green 163. Its index 2 is no hole, so both tiles have something there. The mixed alpha is then 255 for 92 parts of tile A plus 163 parts of tile B, and the pixel has to come out fully opaque.

That second property fits the existing test `PngTilesAreTheBmpTilesWithOriginAlpha`. It expects alpha 255 exactly where the origin is not black, and a mixed pixel has the origin of its larger share, so the same expectation holds for soft borders as long as both tiles are opaque. Tile A is an RGB PNG there and tile B has blue 200 everywhere, so neither has holes. I add a 9 x 9 square and a 7 x 4 isometric job with `blend`, and the failure text says when a job has soft borders.

Partial alpha needs a test of its own, because that origin rule is wrong over holes. The new test compares the saved file's alpha with the grey of `transitionCoverage`, which the export documents as the source of its alpha. It compares the colour with the pixel of `loaded.tiles`, and expects black where alpha is 0. It reads the file through `png_builder::decodeRgba8`, since `decodePng` turns every pixel with alpha below 128 black and would hide the colour of the fainter mixed pixels.

I do not compute the mixed alpha by hand in that test. Doing so would mean repeating the recipe for how masks are placed and turned for each tile, and fixing a rounding rule that belongs to the synthesis. Comparing with the coverage alone could pass on data without a single soft pixel, though, so the test also counts clear, mixed and opaque pixels and requires all three to occur in each job. The sizes 9 x 9 and 10 x 6 make holes and soft mask pixels coincide in all the layers I expect a job of that kind to use.

The bands test is where two ways of making a file could probably drift apart, because the mixing has to come out the same for a band as for a whole tile. I give its case table a `blend` column and three more jobs: 300 x 300 with holes, 200 x 700 isometric with `rowShift` 1 and holes, and 9 x 9 with holes and a smaller tile B. The first two exceed 64 Ki pixels, so they cover a boundary between bands. The five present cases keep their values with `blend` false.

With the holes handled by `loadJobIn`, the block in the bands test that encodes the RGBA picture and loads the job a second time has no purpose. `pngOf` takes over the same pattern, alpha 0 on every seventh pixel with the colour kept under it, so the transparent cases get the same tile A as before. A failed load still fails the test, because `loadJobIn` throws with the load's error. The flag only concerns a PNG tile A: `write` passes it to `pngOf` and ignores it for a BMP, which has no alpha to hold.

The place where `blend` is set matters. I set it on the job that `useJob` returns, before `loadJob`, and not on the loaded job afterwards, as the bands test does with `rowShift`. The tiles, and the sources if they depend on it, are then made with the flag already on. The bands test passes `loaded.job` on to `loadSources` and `prepareTileBands`, so the flag should reach those as well.

These checks pin three things: opaque tiles stay opaque when mixed, holes under a soft border give the coverage's alpha with the tile's own colour, and the banded files match the whole ones byte for byte. I leave the exact rounding of a mixed channel out, since it is better tested next to the synthesis. The hard-mask jobs all stay, so a regression there is still caught on its own.

@@ -27,38 +27,51 @@
 namespace fs = std::filesystem;
 using fixtures::makePicture;
 
-// A PNG of the picture, 8-bit RGB.
-std::vector<std::uint8_t> pngOf(const Picture& p)
-{
-    png_builder::Image image{static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height), png_builder::kRgb, 8};
-    for (Colour c : p.pixels)
+// A PNG of the picture: 8-bit RGB, or with holes 8-bit RGBA with alpha 0 on every seventh pixel,
+// its colour kept under it.
+std::vector<std::uint8_t> pngOf(const Picture& p, bool holes)
+{
+    png_builder::Image image{static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height),
+                             holes ? png_builder::kRgba : png_builder::kRgb, 8};
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        const Colour c = p.pixels[i];
         image.samples.insert(image.samples.end(), {static_cast<std::uint16_t>(c & 0xFF), static_cast<std::uint16_t>(c >> 8 & 0xFF),
                                                    static_cast<std::uint16_t>(c >> 16 & 0xFF)});
+        if (holes) image.samples.push_back(static_cast<std::uint16_t>(i % 7 == 3 ? 0 : 255));
+    }
     return png_builder::encode(image);
 }
 
-void write(const std::string& path, const Picture& picture, ImageFormat format)
-{
-    if (!writeFileBytes(path, format == ImageFormat::png ? pngOf(picture) : encodeBmp24(picture)))
+// The holes are a PNG's only: a BMP has no alpha.
+void write(const std::string& path, const Picture& picture, ImageFormat format, bool holes = false)
+{
+    if (!writeFileBytes(path, format == ImageFormat::png ? pngOf(picture, holes) : encodeBmp24(picture)))
         throw std::runtime_error("cannot write " + path);
 }
 
 // Tile A has black pixels where the masks are red: artwork drawn in black that the PNG tiles
 // must keep as opaque black. Tile B is textured; the masks have black too, where neither tile
-// gives the pixel.
+// gives the pixel. With blend, the masks have soft borders too: colours that mix both tiles.
 struct JobPictures {
     Picture tileA, tileB, masks[3];
+    bool blend = false;         // the job mixes the tiles where a mask says so
+    bool transparentA = false;  // a PNG tile A is written with holes (pngOf)
 };
 
-JobPictures pictures(int W, int H, bool isometric)
+JobPictures pictures(int W, int H, bool isometric, bool blend = false)
 {
     JobPictures p;
+    p.blend = blend;
     p.tileA = makePicture(W, H, [](int x, int y) { return (x + 2 * y) % 4 == 1 ? Colour{0} : rgb(200, 1 + x * 16 + y, 0); });
     p.tileB = makePicture(W, H, [](int x, int y) { return rgb(0, 255 - x * 16 - y, 200); });
     for (int layer = 0; layer < 3; ++layer)
         p.masks[layer] = makePicture(W, H, [&](int x, int y) {
             if (isometric && (x + y) % 5 == 3) return Colour{0};
             if (x == W - 1 && y == 0) return Colour{0};
+            if (blend && (x + 2 * y + layer) % 4 == 2) {
+                const int red = 60 + (x * 16 + y) % 136;
+                return rgb(red, 255 - red, 0);
+            }
             return (x * (layer + 1) + y) % 3 == 0 ? greenKey : redKey;
         });
     return p;
@@ -73,10 +86,12 @@
     job.maskPath = {"mask0.bmp", "mask1.bmp", "mask2.bmp"};
     job.outputName = "grass";
     job.isometric = isometric ? 1 : 0;
-    write(job.tileAPath, p.tileA, tileAFormat);
+    write(job.tileAPath, p.tileA, tileAFormat, p.transparentA);
     write(job.tileBPath, p.tileB, tileBFormat);
     for (int n = 0; n < 3; ++n) write(job.maskPath[n], p.masks[n], ImageFormat::bmp);
-    Result<LoadedJob> loaded = loadJob(fixtures::useJob(job));
+    JobSpec spec = fixtures::useJob(job);
+    spec.blend = p.blend;  // a classic job file cannot say it
+    Result<LoadedJob> loaded = loadJob(spec);
     if (!loaded) throw std::runtime_error(loaded.error);
     return std::move(*loaded);
 }
@@ -145,12 +160,15 @@
 }
 
 // Where alpha is 255 the PNG tile has the BMP tile's colour; alpha is 0, with black, exactly
-// where the tile's pixel came from neither base tile; black artwork from tile A stays opaque.
+// where the tile's pixel came from neither base tile; black artwork from tile A stays opaque,
+// and so does a pixel mixed from two opaque tiles.
 TEST(PngExport, PngTilesAreTheBmpTilesWithOriginAlpha)
 {
-    for (const auto& [W, H, isometric] : {std::tuple{5, 5, false}, std::tuple{7, 4, true}, std::tuple{6, 3, true}}) {
+    for (const auto& [W, H, isometric, blend] :
+         {std::tuple{5, 5, false, false}, std::tuple{7, 4, true, false}, std::tuple{6, 3, true, false},
+          std::tuple{9, 9, false, true}, std::tuple{7, 4, true, true}}) {
         fixtures::TempDir dir;
-        const JobPictures p = pictures(W, H, isometric);
+        const JobPictures p = pictures(W, H, isometric, blend);
         const LoadedJob loaded = loadJobIn(p, isometric, ImageFormat::png, ImageFormat::bmp);
         ASSERT_EQ(loaded.sources.tileAFormat, ImageFormat::png);
         ASSERT_TRUE(saveTiles(loaded));
@@ -161,7 +179,7 @@
         int blackFromA = 0, fromNeither = 0;
         for (int n = 0; n < 12; ++n) {
             const std::string where = (isometric ? "isometric " : "square ") + std::to_string(W) + " x " +
-                                      std::to_string(H) + ", tile " + std::to_string(n);
+                                      std::to_string(H) + (blend ? ", soft borders" : "") + ", tile " + std::to_string(n);
             const std::vector<std::uint8_t> png = bytesOf("grass/" + tileName(n, ".png"));
             const std::optional<std::vector<std::uint8_t>> bmp = (*bmpFiles)[static_cast<std::size_t>(n)].bytes();
             ASSERT_TRUE(bmp) << where;
@@ -195,6 +213,44 @@
     }
 }
 
+// Soft borders over a tile A with holes: a mixed pixel is partly transparent where tile A has
+// nothing. The file's alpha is the coverage, its colour the tile's own, black where alpha is 0.
+TEST(PngExport, SoftBordersOverHolesHaveMixedAlpha)
+{
+    for (const auto& [W, H, isometric] : {std::tuple{9, 9, false}, std::tuple{10, 6, true}}) {
+        fixtures::TempDir dir;
+        JobPictures p = pictures(W, H, isometric, true);
+        p.transparentA = true;
+        const LoadedJob loaded = loadJobIn(p, isometric, ImageFormat::png, ImageFormat::bmp);
+        ASSERT_TRUE(saveTiles(loaded));
+        const Result<TransitionSet> coverage = transitionCoverage(loaded.job, loaded.sources);
+        ASSERT_TRUE(coverage);
+        int clear = 0, mixed = 0, opaque = 0;
+        for (int n = 0; n < 12; ++n) {
+            const std::string where = (isometric ? "isometric, tile " : "square, tile ") + std::to_string(n);
+            // Not decodePng: it gives black for every alpha below 128.
+            const std::optional<png_builder::Rgba8> rgba = png_builder::decodeRgba8(bytesOf("grass/" + tileName(n, ".png")));
+            ASSERT_TRUE(rgba) << where;
+            ASSERT_EQ(rgba->width, W) << where;
+            ASSERT_EQ(rgba->height, H) << where;
+            const Sprite& tile = loaded.tiles[static_cast<std::size_t>(n)];
+            const Sprite& alpha = (*coverage)[static_cast<std::size_t>(n)];
+            for (int i = 0; i < W * H; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                const std::uint8_t* px = &rgba->rgba[4 * at];
+                const std::string pixel = where + ", pixel " + std::to_string(i % W) + ", " + std::to_string(i / W);
+                EXPECT_EQ(std::uint32_t{px[3]}, alpha.pixels[at] & 0xFF) << pixel;
+                EXPECT_EQ(std::uint32_t{px[0]} << 16 | px[1] << 8 | px[2], px[3] == 0 ? 0u : tile.pixels[at]) << pixel;
+                ++(px[3] == 0 ? clear : px[3] == 255 ? opaque : mixed);
+            }
+        }
+        // The job has all three kinds of pixel.
+        EXPECT_GT(clear, 0);
+        EXPECT_GT(mixed, 0);
+        EXPECT_GT(opaque, 0);
+    }
+}
+
 // Another decoder reads our tiles the same: ImageMagick's RGBA of a tile is libspng's.
 TEST(PngExport, ImageMagickReadsTheSameTile)
 {
@@ -215,7 +271,7 @@
 
 // The batch command writes each tile a band of rows at a time; its files are those made from the
 // whole tiles. Sizes over one band (64 Ki pixels), a tile B smaller than tile A (its missing
-// pixels read as no colour), and a tile A with alpha 0 in places.
+// pixels read as no colour), a tile A with alpha 0 in places, and soft borders over each of these.
 TEST(PngExport, FilesMadeInBandsAreTheWholeTilesFiles)
 {
     const struct {
@@ -223,32 +279,21 @@
         int W, H;
         bool isometric;
         int rowShift;
-        bool smallerB, transparentA;
-    } cases[] = {{"square 6 x 6", 6, 6, false, 0, false, false},
-                 {"square 300 x 300, tile A with alpha", 300, 300, false, 0, false, true},
-                 {"isometric 7 x 4, rowShift 1, smaller tile B", 7, 4, true, 1, true, false},
-                 {"isometric 200 x 700, rowShift 1, tile A with alpha", 200, 700, true, 1, false, true},
-                 {"square 9 x 9, smaller tile B", 9, 9, false, 0, true, true}};
+        bool smallerB, transparentA, blend;
+    } cases[] = {{"square 6 x 6", 6, 6, false, 0, false, false, false},
+                 {"square 300 x 300, tile A with alpha", 300, 300, false, 0, false, true, false},
+                 {"isometric 7 x 4, rowShift 1, smaller tile B", 7, 4, true, 1, true, false, false},
+                 {"isometric 200 x 700, rowShift 1, tile A with alpha", 200, 700, true, 1, false, true, false},
+                 {"square 9 x 9, smaller tile B", 9, 9, false, 0, true, true, false},
+                 {"square 300 x 300, soft borders", 300, 300, false, 0, false, true, true},
+                 {"isometric 200 x 700, rowShift 1, soft borders", 200, 700, true, 1, false, true, true},
+                 {"square 9 x 9, smaller tile B, soft borders", 9, 9, false, 0, true, true, true}};
     for (const auto& c : cases) {
         fixtures::TempDir dir;
-        JobPictures p = pictures(c.W, c.H, c.isometric);
+        JobPictures p = pictures(c.W, c.H, c.isometric, c.blend);
+        p.transparentA = c.transparentA;
         if (c.smallerB) p.tileB = makePicture(c.W - 2, c.H - 1, [](int x, int y) { return rgb(9, 200 - x, 100 + y); });
         LoadedJob loaded = loadJobIn(p, c.isometric, ImageFormat::png, ImageFormat::bmp);
-        if (c.transparentA) {
-            // Tile A again as RGBA, with alpha 0 on every seventh pixel.
-            png_builder::Image png{static_cast<std::uint32_t>(c.W), static_cast<std::uint32_t>(c.H), png_builder::kRgba, 8};
-            for (std::size_t i = 0; i < p.tileA.pixels.size(); ++i) {
-                const Colour colour = p.tileA.pixels[i];
-                png.samples.insert(png.samples.end(), {static_cast<std::uint16_t>(colour & 0xFF),
-                                                       static_cast<std::uint16_t>(colour >> 8 & 0xFF),
-                                                       static_cast<std::uint16_t>(colour >> 16 & 0xFF),
-                                                       static_cast<std::uint16_t>(i % 7 == 3 ? 0 : 255)});
-            }
-            ASSERT_TRUE(writeFileBytes("a.png", png_builder::encode(png)));
-            Result<LoadedJob> again = loadJob(loaded.job);
-            ASSERT_TRUE(again) << again.error;
-            loaded = std::move(*again);
-        }
         loaded.job.rowShift = c.rowShift;
         const Result<TransitionSet> tiles = buildTransitionSet(loaded.job, loaded.sources);
         ASSERT_TRUE(tiles);
